The worked numbers in `KnownDevices` are all for Letter-sized output. A4, Legal and the No. 10 envelope, 9-up and 16-up sheets, and turned N-up pages are checked only against the fraction model, so a rule that the driver and the model both get wrong would pass. Please give these layouts worked values as well, including the logical page's margins, extra size and rotation, and hold the model to the same numbers. Also compare the sheet row's top offset, physical size and extra size with the paper table. The driver itself must not change.

The geometry tests compare the driver with an exact-fraction model over large sweeps, and `KnownDevices` adds a short table of numbers worked by hand. The sweeps give breadth, but they only show that two implementations agree. The hand-worked rows are the independent evidence, and those rows all describe Letter or something that prints as Letter, down to the last one, "Executive prints as Letter".

That is a real gap because the 2-up rule depends on the paper's shape. The model shrinks a page by the smaller of h/(2w) and w/h. For Letter, 6330/9856 is about 0.642 and 4928/6330 is about 0.779, so the first fraction always wins. For A4, 6780/9472 is about 0.716 and 4736/6780 is about 0.699, so the second one wins. No worked row exercises that second choice today.

A4 2-up portrait at 600 dpi is a good example. Under the present table, nothing states what it should report. With w/h as the factor, the printable area is 3308 by 4736 pixels, the logical resolution is 419, the offsets are 78 and 81, and the physical size is 3464 by 4900. If the wrong fraction were used in both the driver and the model, the sweeps would still agree, while a row with these numbers would fail.

The same row shows why whole-pixel truncation deserves a worked value. A4 1-up is 4736 pixels at 600 per inch, which rounds to 200 mm. The 2-up page is 3308 pixels at 419 per inch, where 419 is itself cut down from about 419.1, and that comes to 201 mm. The one-millimetre difference follows from the truncation order, so I want it written down as a number with a short comment, because otherwise it looks like a typing error in the table.

Turned N-up pages hide another detail. In landscape, the right margin of the upright page becomes the top margin. On an unshrunk Letter page the left and right margins are both 86, so swapping them by mistake goes unnoticed in the existing landscape row. At 9-up the width is 1642, the left offset 28 and the physical width 1700, which leaves a right margin of 30. A 9-up landscape row therefore expects 30 as its vertical offset, and 28 would be a failure.

I could add more papers and scales to the sweeps instead, but that only produces more comparisons with the same model. It would not help where the model shares the driver's mistake. More rows of literal numbers are the cheaper and stronger choice here, and they fit the table that `KnownDevices` already has. I keep its existing rows as they are and append the new ones after them.

I also want the model checked directly against the worked numbers. A failing sweep says only that the driver and the model differ, and whoever reads it has to work out by hand which one is right. If the `KnownDevices` loop also compares the result of `model::Device` with each row, a wrong model shows up there under its own name. It costs a few lines, and it needs no change to the model's header.

`KnownDevices` only looks at the `GDIINFO`, which carries the offsets and the physical size of the logical page but not its extra size, its `nNup` value or the rotation flag. Those sit in `cellPaper` and `rotateFlag`. Adding columns for them to the existing table would mean touching every old row and widening a table that is already wide. A separate test with its own table of logical pages keeps both readable.

That second table can also pin how the scale acts on margins. On a 1-up page at scale 400, the Letter offsets stay 86 and 133. On a 4-up page at the same scale they are multiplied by 4 and halved, giving 172 and 266. The two rows side by side document a rule that is otherwise easy to take for a mistake, and a 4-up row at scale 75, with offsets 32 and 49, covers the shrinking direction.

The turned form of that 4-up page at scale 400 is the awkward edge case. Its upright physical width is 2550, its left offset 172 and its printable width 2464, so the remaining right margin is -86. That value becomes the vertical offset of the landscape page. The sweep over logical pages already includes this combination, so the expectation is nothing new, but a literal -86 makes it plain that the field has to be signed and that the value is not clamped.

Rotation needs both orientations of a 2-up sheet. Landscape pages are normally drawn turned, while on a 2-up sheet the portrait ones are turned instead. The A4 rows cover all four combinations: 1-up portrait expects 0, 1-up landscape 1, 2-up portrait 1 and 2-up landscape 0. The 7-per-sheet row expects `nNup` to be 8 with full-size Letter numbers, because 7 is not a supported value and the page is treated as 1-up.

The sheet row has a smaller gap of the same sort. The sweep compares its printable size and `xOffset` with the paper table, then moves on to the orientation. `yOffset`, the physical size and the extra size are not compared, although `PaperRow` carries them and the table has a value for each. Checking these five fields completes the claim that the sheet row stays unshrunk for every N-up value and orientation.

The test for the second offsets mentions in a comment that Letter's `yOffset` is 133 while `yOffset2` is 132, but it asserts only the second pair. I would rather have both pairs asserted, so that the one-pixel difference is tested and not just described. The envelope at 1200 dpi gets its first offsets, 192 and 130, as well as a zero `cyExtra` beside the zero `cxExtra`. The sentence saying that only those values are checked has to go, since it stops being true.

Every new expectation should hold with the driver as it is. I take each added layout from a combination of paper, resolution, scale, N-up and orientation that the sweeps already run, and work the numbers from the paper table with integer truncation at each step. I leave out a scale of 0, because how the driver treats it is not settled by these tests and would have to be checked first. The class comment also needs a sentence that explains why the worked values stand beside the model.

@@ -11,9 +11,10 @@
 // geometry_model.h. That covers the GDIINFO from PDEV_FillGdiInfo, the DEVINFO from
 // PDEV_FillDevInfo, and the cell and sheet paper rows that TestPdev's PDEV holds. The sweeps run
 // every combination of paper, resolution, scale, N-up and orientation, and stop at the first
-// failing combination through HasFailure so one fault does not flood the output. The halftone
-// pattern size and half-up rounding helpers are tested directly. The engine emulator's counters
-// and fault injection check palette handling.
+// failing combination through HasFailure so one fault does not flood the output. Worked values for
+// Letter, A4, Legal and the envelope stand beside the model, so that a rule which the model and the
+// driver both get wrong still fails. The halftone pattern size and half-up rounding helpers are
+// tested directly. The engine emulator's counters and fault injection check palette handling.
 class GeometryTest : public DeviceTest {};
 
 // Everything PDEV_FillGdiInfo reports, for a device without halftone
@@ -163,6 +164,11 @@
                         EXPECT_EQ(sheet.cxPrintable, p->w);
                         EXPECT_EQ(sheet.cyPrintable, p->h);
                         EXPECT_EQ(sheet.xOffset, p->x);
+                        EXPECT_EQ(sheet.yOffset, p->y);
+                        EXPECT_EQ(sheet.cxPhysical, p->pw);
+                        EXPECT_EQ(sheet.cyPhysical, p->ph);
+                        EXPECT_EQ(sheet.cxExtra, p->ew);
+                        EXPECT_EQ(sheet.cyExtra, p->eh);
 
                         EXPECT_EQ(pdev->orientation, orientation);
                         // Bands are 256 rows at 600 dpi and 128 rows at 1200 dpi.
@@ -179,8 +185,10 @@
 TEST_F(GeometryTest, SecondOffsetsOfTheTable)
 {
     TestPdev letter(DeviceSettings{});
-    // For Letter at 600 dpi, yOffset2 is 132 while the table's yOffset is 133; only these exact
-    // values are checked.
+    // For Letter at 600 dpi, yOffset2 is 132 while yOffset is 133, so the first offsets are checked
+    // beside the second ones.
+    EXPECT_EQ(letter->sheetPaper.xOffset, 86);
+    EXPECT_EQ(letter->sheetPaper.yOffset, 133);
     EXPECT_EQ(letter->sheetPaper.xOffset2, 86);
     EXPECT_EQ(letter->sheetPaper.yOffset2, 132);
     DeviceSettings s;
@@ -189,10 +197,14 @@
     TestPdev env(s);
     EXPECT_EQ(env->sheetPaper.xOffset2, 192);
     EXPECT_EQ(env->sheetPaper.yOffset2, 130);
+    EXPECT_EQ(env->sheetPaper.xOffset, 192);
+    EXPECT_EQ(env->sheetPaper.yOffset, 130);
     EXPECT_EQ(env->sheetPaper.cxExtra, 0);
-}
-
-// The worked values of the default device and its common variants.
+    EXPECT_EQ(env->sheetPaper.cyExtra, 0);
+}
+
+// The worked values of the default device, its common variants and the other papers. They are
+// literal numbers, so they hold the driver and the model to the same independent result.
 TEST_F(GeometryTest, KnownDevices)
 {
     // DeviceSettings initializers run paper, dpi, scale, nup, orientation; members left out keep
@@ -211,6 +223,24 @@
         {"3 per sheet is 1-up", {1, 600, 100, 3}, 4928, 6330, 600, 209, 268, 86, 133, 5100, 6600},
         {"1200 dpi", {1, 1200}, 9856, 12660, 1200, 209, 268, 172, 266, 10200, 13200},
         {"Executive prints as Letter", {DMPAPER_EXECUTIVE}, 4928, 6330, 600, 209, 268, 86, 133, 5100, 6600},
+        {"A4", {DMPAPER_A4}, 4736, 6780, 600, 200, 287, 112, 117, 4960, 7016},
+        {"landscape A4", {DMPAPER_A4, 600, 100, 1, 2}, 6780, 4736, 600, 287, 200, 117, 112, 7016, 4960},
+        {"A4 at 1200 dpi", {DMPAPER_A4, 1200}, 9472, 13560, 1200, 200, 287, 224, 234, 9920, 14032},
+        {"Legal", {DMPAPER_LEGAL}, 4928, 8126, 600, 209, 344, 86, 137, 5100, 8400},
+        {"landscape Legal", {DMPAPER_LEGAL, 600, 100, 1, 2}, 8126, 4928, 600, 344, 209, 137, 86, 8400, 5100},
+        {"envelope", {DMPAPER_ENV_10}, 2304, 5502, 600, 98, 233, 96, 65, 2496, 5632},
+        {"landscape envelope", {DMPAPER_ENV_10, 600, 100, 1, 2}, 5502, 2304, 600, 233, 98, 65, 96, 5632, 2496},
+        // 2-up shrinks Letter by h/(2w), but A4 and Legal by w/h, which is the smaller one for them.
+        // The A4 width is 201 mm here and 200 mm 1-up, because the resolution is cut to 419.
+        {"2-up landscape", {1, 600, 100, 2, 2}, 4065, 3165, 385, 268, 209, 85, 55, 4238, 3275},
+        {"2-up A4", {DMPAPER_A4, 600, 100, 2}, 3308, 4736, 419, 201, 287, 78, 81, 3464, 4900},
+        {"2-up Legal", {DMPAPER_LEGAL, 600, 100, 2}, 2988, 4928, 363, 209, 345, 52, 83, 3092, 5094},
+        // Cutting to whole pixels leaves a right margin of 30 beside the left one of 28; the right
+        // one becomes the top margin in landscape.
+        {"9-up", {1, 600, 100, 9}, 1642, 2110, 200, 209, 268, 28, 44, 1700, 2200},
+        {"9-up landscape", {1, 600, 100, 9, 2}, 2110, 1642, 200, 268, 209, 44, 30, 2200, 1700},
+        {"16-up", {1, 600, 100, 16}, 1232, 1582, 150, 209, 268, 21, 33, 1275, 1650},
+        {"16-up landscape", {1, 600, 100, 16, 2}, 1582, 1232, 150, 268, 209, 33, 22, 1650, 1275},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +257,69 @@
         EXPECT_EQ(gi.ptlPhysOffset.y, c.physY);
         EXPECT_EQ(gi.szlPhysSize.cx, c.physW);
         EXPECT_EQ(gi.szlPhysSize.cy, c.physH);
+
+        // The model has to give the same numbers, so that a failing sweep can be traced to one side.
+        model::Geometry g = model::Device(c.s.paper, c.s.dpi, c.s.scale, c.s.nup, c.s.orientation);
+        EXPECT_EQ((ULONG)g.horzRes, c.horzRes);
+        EXPECT_EQ((ULONG)g.vertRes, c.vertRes);
+        EXPECT_EQ((ULONG)g.logPixelsX, c.logPixels);
+        EXPECT_EQ((ULONG)g.logPixelsY, c.logPixels);
+        EXPECT_EQ((ULONG)g.horzSize, c.horzSize);
+        EXPECT_EQ((ULONG)g.vertSize, c.vertSize);
+    }
+}
+
+// The worked paper row of one logical page, with its margins and extra size, and whether the page
+// is drawn turned.
+TEST_F(GeometryTest, KnownLogicalPages)
+{
+    // nNup is 8 for a page that is effectively 1-up, otherwise the number of pages per sheet.
+    struct {
+        const char *name;
+        DeviceSettings s;
+        LONG w, h, x, y, physW, physH, extraW, extraH;
+        int nNup, rotate;
+    } const cases[] = {
+        {"A4", {DMPAPER_A4}, 4736, 6780, 112, 117, 4960, 7016, 4630, 6874, 8, 0},
+        {"landscape A4", {DMPAPER_A4, 600, 100, 1, 2}, 6780, 4736, 117, 112, 7016, 4960, 6874, 4630, 8, 1},
+        // On a 2-up sheet the portrait page is the turned one.
+        {"2-up A4", {DMPAPER_A4, 600, 100, 2}, 3308, 4736, 78, 81, 3464, 4900, 3234, 4801, 2, 1},
+        {"2-up landscape A4", {DMPAPER_A4, 600, 100, 2, 2}, 4736, 3308, 81, 78, 4900, 3464, 4801, 3234, 2, 0},
+        // The scale leaves the margins of a 1-up page alone and multiplies those of an N-up page.
+        {"scale 400", {1, 600, 400}, 4928, 6330, 86, 133, 5100, 6600, 4769, 6525, 8, 0},
+        {"4-up, scale 400", {1, 600, 400, 4}, 2464, 3165, 172, 266, 2550, 3300, 2384, 3262, 4, 0},
+        {"4-up, scale 75", {1, 600, 75, 4}, 2464, 3165, 32, 49, 2550, 3300, 2384, 3262, 4, 0},
+        // The right margin is 2550 - 172 - 2464 = -86 and becomes the top margin as it is.
+        {"4-up landscape, scale 400", {1, 600, 400, 4, 2}, 3165, 2464, 266, -86, 3300, 2550, 3262, 2384, 4, 1},
+        {"7 per sheet is 1-up", {1, 600, 100, 7}, 4928, 6330, 86, 133, 5100, 6600, 4769, 6525, 8, 0},
+        {"9-up landscape", {1, 600, 100, 9, 2}, 2110, 1642, 44, 30, 2200, 1700, 2175, 1589, 9, 1},
+        {"16-up Legal", {DMPAPER_LEGAL, 600, 100, 16}, 1232, 2031, 21, 34, 1275, 2100, 1192, 2064, 16, 0},
+        {"4-up envelope", {DMPAPER_ENV_10, 1200, 100, 4}, 2304, 5502, 96, 65, 2496, 5632, 0, 0, 4, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPdev pdev(c.s);
+        const PaperRow &cell = pdev->cellPaper;
+        EXPECT_EQ(cell.cxPrintable, c.w);
+        EXPECT_EQ(cell.cyPrintable, c.h);
+        EXPECT_EQ(cell.xOffset, c.x);
+        EXPECT_EQ(cell.yOffset, c.y);
+        EXPECT_EQ(cell.cxPhysical, c.physW);
+        EXPECT_EQ(cell.cyPhysical, c.physH);
+        EXPECT_EQ(cell.cxExtra, c.extraW);
+        EXPECT_EQ(cell.cyExtra, c.extraH);
+        EXPECT_EQ(cell.nNup, c.nNup);
+        EXPECT_EQ(pdev->rotateFlag, c.rotate);
+
+        model::Cell m = model::LogicalPage(c.s.paper, c.s.dpi, c.s.scale, c.s.nup, c.s.orientation);
+        EXPECT_EQ(m.w, c.w);
+        EXPECT_EQ(m.h, c.h);
+        EXPECT_EQ(m.x, c.x);
+        EXPECT_EQ(m.y, c.y);
+        EXPECT_EQ(m.pw, c.physW);
+        EXPECT_EQ(m.ph, c.physH);
+        EXPECT_EQ(m.ew, c.extraW);
+        EXPECT_EQ(m.eh, c.extraH);
     }
 }
 
